When a facility's time-schedule section is read, the four period lengths are worked out from the event years with repeated casts and scattered "+ 1" and "- 1" corrections, range-checked in a separate loop, then cast back one by one. It is hard to see which year belongs to which period. Make this derivation read plainly, with the same periods and the same read errors as today.

The reader turns five event years into four periods in three passes. First it computes four `long long` values, each with its own `static_cast`, then it loops over them to reject anything below 0 or above `kMaxYears`, and finally it casts each value back to `std::int32_t` for its field. Every period is therefore named in all three passes, and the cast in the last pass is safe only because of a loop several lines earlier, which a comment has to explain.

The corrections by one are the harder part to read. Operation and decommissioning add 1, cooling subtracts 1 and construction does neither, because `EndOpYr` and `SiteClosureYr` are the last years inside their periods while the other three are first years. If I describe each period by its first year and the first year after it, every length is a plain subtraction. Only two such years have to be worked out, the year after `EndOpYr` and the year after `SiteClosureYr`, and the first of them is both the end of operation and the start of cooling.

I want one small function that takes those two years, subtracts, checks the range and returns the `std::int32_t`, so the check and the narrowing cast it protects sit together. I could keep the loop and only rename the locals, but the check would still be apart from the casts. A function taking an inclusive last year would suit operation and decommissioning, yet construction and cooling would then need corrections of their own. The parameters are `long long`, and the two following years are formed with `1LL`, because adding a plain 1 to an `EndOpYr` of 2147483647 would overflow before the function ever received it.

With 2010, 2016, 2055, 2060 and 2069, the present lines give 6, 2055 - 2016 + 1 = 40, 2060 - 2055 - 1 = 4 and 2069 - 2060 + 1 = 10. The new ones give 6, 2056 - 2016 = 40, 2060 - 2056 = 4 and 2070 - 2060 = 10. If `StartDecomYr` is 2050 instead, cooling is -6 either way and the read stops with "event years out of order". A `StartDecomYr` of 2056 gives 0 years of cooling, which both accept. The check that the periods fit the year tables together still follows, since periods that pass singly can be too long in sum.

One difference is internal: `ConstPeriod` can now be assigned before a later period is refused. The reader's contract is that bad years are found before the facility's schedule changes, so `ts` is presumably a working copy, and I have to confirm that. A test should pin the example above, zero cooling, a negative period that leaves the schedule untouched, and a closing year at the 32-bit maximum, which must be a read error. That last input matters because the fuzz target feeds arbitrary bytes to this reader.

@@ -81,6 +81,15 @@
     writeEventYears(out, ts);
     writeOne(out, ts.RefurbPeriod);
     writeOne(out, ts.NRefurb);
+}
+
+// The length of a period from its first year and the first year after it. The years come in 64
+// bits so that extreme ones cannot overflow, and the range check makes the narrowing cast
+// lossless.
+std::int32_t periodLength(long long firstYear, long long yearAfter) {
+    const long long years = yearAfter - firstYear;
+    if (years < 0 || years > kMaxYears) throw SectionReadError("event years out of order");
+    return static_cast<std::int32_t>(years);
 }
 
 }  // namespace
@@ -206,21 +215,16 @@
             ts.SpentFuelCoolPeriod = in.int32();
             ts.WasteCoolPeriod = in.int32();
         }
-        // Worked in 64 bits so that extreme years cannot overflow. The starting years and both
-        // closing years belong to their periods: 2010, 2016, 2055, 2060 and 2069 give 6 years of
-        // construction, 2055 - 2016 + 1 = 40 of operation, 2060 - 2055 - 1 = 4 of cooling and 2069
-        // - 2060 + 1 = 10 of decommissioning.
-        const long long construction = static_cast<long long>(ts.StartOpYr) - ts.StartConstYr;
-        const long long operation = static_cast<long long>(ts.EndOpYr) - ts.StartOpYr + 1;
-        const long long cooling = static_cast<long long>(ts.StartDecomYr) - ts.EndOpYr - 1;
-        const long long decommissioning = static_cast<long long>(ts.SiteClosureYr) - ts.StartDecomYr + 1;
-        for (long long p : {construction, operation, cooling, decommissioning})
-            if (p < 0 || p > kMaxYears) throw SectionReadError("event years out of order");
-        // The range check above makes these narrowing casts lossless.
-        ts.ConstPeriod = static_cast<std::int32_t>(construction);
-        ts.OperPeriod = static_cast<std::int32_t>(operation);
-        ts.CoolBeforeDecomPeriod = static_cast<std::int32_t>(cooling);
-        ts.DecomPeriod = static_cast<std::int32_t>(decommissioning);
+        // The end of operation and the site closure are the last years of their periods, so what
+        // follows starts a year later: 2010, 2016, 2055, 2060 and 2069 give 6 years of
+        // construction, 2056 - 2016 = 40 of operation, 2060 - 2056 = 4 of cooling and
+        // 2070 - 2060 = 10 of decommissioning.
+        const long long afterOperation = ts.EndOpYr + 1LL;
+        const long long afterClosure = ts.SiteClosureYr + 1LL;
+        ts.ConstPeriod = periodLength(ts.StartConstYr, ts.StartOpYr);
+        ts.OperPeriod = periodLength(ts.StartOpYr, afterOperation);
+        ts.CoolBeforeDecomPeriod = periodLength(afterOperation, ts.StartDecomYr);
+        ts.DecomPeriod = periodLength(ts.StartDecomYr, afterClosure);
         // Periods that each pass alone can still be too long together.
         if (!PeriodsFitTheYearTables(ts.ConstPeriod, ts.OperPeriod, ts.CoolBeforeDecomPeriod, ts.DecomPeriod))
             throw SectionReadError("periods beyond the year tables");
